The console window tests check which signals the typed commands send, but not whether those commands can be undone. A command could send the right signal and still store a wrong value or leave a network that undo cannot restore. Cover this for setload, addc, setfre, delc, setzo and mtr: each accepted command should be one undo step that restores the earlier state. Redo should also be checked for the first three. An out-of-range delc, a mistyped modify, setal and settop should be shown to leave no undo step behind. The existing checks must all stay.

The test NetworkChangesGoThroughTheNetworkModel is where the console meets the network. It types three commands, compares the recorded signals with "1", "3" and "5", and ends with a check that state.NodeCount is 2. That establishes that the model sends one signal of the expected kind per command. It says little about what the model holds afterwards, and nothing about how the change can be taken back.

Take "setfre 600m" as an example. The present check sees "5" and passes, and it would pass just as well if the suffix were misread and the frequency became 600 Hz. Likewise, "setload 25 0" produces "1" whatever impedance ends up in slot 1. With Zo at 50 ohms, the normalised load should be 25 / 50, that is 0.5, and the frequency should be 600e6 Hz. Both values are easy to state, so I add them next to the NodeCount check.

Undo is the larger gap. NetworkModel promises that every change except a reset is one step, which undo takes back and redo makes again, with one notification each time. A user who types a wrong value in the console relies on that promise as much as one who uses another window. The signal sequence alone does not prove it, because sending a signal and remembering the earlier state are separate duties of the model.

I want to test this from the console, by typing commands and then calling the model's own undo. Testing only NetworkModel directly would miss a console command that makes its change in two steps, or one that alters the state before it turns out to be invalid. The fixture already holds the window, the model and the state together, so no new setup is needed.

Several tests need the same check for a single undo or redo, so I put it in a fixture helper, expectOneRestore. It takes a pointer to the undo or redo member function, calls it, and checks that exactly one more signal arrived and that this signal is Restored. The two operations differ only in direction, and one helper keeps their checks identical. I derive the expected string from the enumerator, because a bare "10" would tell a reader nothing.

The helper uses ASSERT_TRUE and ASSERT_EQ before it reads the last signal. These leave only the helper when they fail, so the calling test goes on, and its own state checks then report as well. That is acceptable here, because every value the tests read afterwards is valid to read whether or not the undo worked.

The first new test types the same three commands and walks back through them. The frequency starts at the default of 554e6 Hz, and I copy it into a local before typing, since state.Fo is a reference that follows the model. The first undo must bring the frequency back while NodeCount stays 2. The second undo must give 1, because the capacitor is gone but the load remains. The third must give 0, and then canUndo must be false.

The order matters as much as the end result. If two commands were merged into one step, the final state after enough undos could still look right, whereas the intermediate checks would fail. The same test then redoes all three steps and expects 1, then 2, then 600e6 Hz, with canRedo false at the end. Altogether, the recorded signals for this test would be "1", "3", "5" and then six times "10".

Deletion deserves its own test, because here undo has to bring back an element and not merely a number. I copy slot 2 after "addc 2 1 c 10p", delete it with "delc 2", and check that NodeCount falls to 1 and that the last signal is "3". After one undo, NodeCount is 2 again, and the kind and value of the slot equal the copy. Comparing with a copy avoids fixing in this test which kind number the console chooses for the typed arguments.

The same test types "delc 9" before the valid deletion, when only slot 2 holds an element. The slot is out of range, so NodeCount must remain 2. A useless step left by that line would not show in NodeCount, but it would show in the undo sequence: the second undo would then take back nothing, and NodeCount would stay at 2. The test expects 1, which means that the second undo reaches the addc command directly.

The reference impedance and the wavelength mode are not part of the element chain, so I cover them separately. "setzo 75" and "mtr 1" should send "6" and "8". The first undo must reset effflag to 0 and leave Zo at 75, and the second must restore the earlier Zo. Checking Zo between the two undos shows that the steps stay separate even though they touch unrelated settings.

The opposite case is a line that must not touch the network. For this I add expectNetworkUntouched, which checks that no signal was recorded, that NodeCount is 0, that there is nothing to undo or redo, and that the model reports no unsaved changes. It is meant for tests that have typed no network change, and its comment says so. After "modify x", the existing test checks the message and the typing style, so a partly applied change would go unnoticed there; the helper closes that gap.

I call the same helper after the setal checks and after the settop checks, because those commands concern only the window. In the error test I place the call right after the message check and before getcurr is typed, so that the result speaks about the failed line alone. I leave disp and getcurr out, because whether they make the model recalculate would still have to be checked, and that would send a signal without being a change.

For numbers that come from typed text with a multiplier, or from a division, I cast to double and use EXPECT_DOUBLE_EQ, since Real is long double and the last bits of the parse are not what these tests are about. Restored values are compared exactly, because undo should put back the very value it remembered. No existing check is weakened, and the comment at the top gains a sentence on undo, so that it still describes what these tests do.

@@ -4,7 +4,9 @@
  * result. Each test gets a fresh fixture. A temporary directory backs a ProgramState, a
  * NetworkModel wraps that state, and the window works through the model and a scripted prompter
  * that collects messages. Every NetworkModel::changed signal is recorded as the decimal string of
- * its value, so a test can compare the sequence a command produced.
+ * its value, so a test can compare the sequence a command produced. Some tests also call the
+ * model's undo and redo after typing, to check that a typed change is one step that can be taken
+ * back, and that a line without a change leaves no step.
  */
 #include "core/settings/program_state.h"
 #include "matching/console/console_commands.h"
@@ -74,6 +76,22 @@
         EXPECT_EQ(edit->currentCharFormat().foreground().color(), QColor(Qt::red));
         EXPECT_EQ(edit->currentCharFormat().fontPointSize(), 12);
     }
+    // For tests that have typed no network change: no signal, no step to undo, nothing to save.
+    void expectNetworkUntouched() const {
+        EXPECT_EQ(sent, std::vector<std::string>{});
+        EXPECT_EQ(state.NodeCount, 0);
+        EXPECT_FALSE(network.canUndo());
+        EXPECT_FALSE(network.canRedo());
+        EXPECT_FALSE(network.unsavedChanges());
+    }
+    // Calls NetworkModel::undo or NetworkModel::redo once and checks that it had a step to work on
+    // and sent exactly one signal, Restored. A failed assertion returns only from this helper.
+    void expectOneRestore(bool (NetworkModel::*step)()) {
+        const auto before = sent.size();
+        ASSERT_TRUE((network.*step)());
+        ASSERT_EQ(sent.size(), before + 1);
+        EXPECT_EQ(sent.back(), std::to_string(static_cast<int>(NetworkChange::Restored)));
+    }
 };
 
 TEST_F(ConsoleWindow, StartsEmptyWithItsCaptionStatusAndPlace) {
@@ -121,6 +139,7 @@
     type(QStringLiteral("modify x"));
     // A bad integer argument goes to the prompter as a message and adds no answer text.
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("'x' is not a valid integer value")});
+    expectNetworkUntouched(); // the failed line leaves no step behind
     expectTypingStyle();
     type(QStringLiteral("getcurr"));
     // The lines are "modify x", "getcurr", then getcurr's answer "0" and the empty input line.
@@ -136,6 +155,68 @@
     // Three commands give three signals, one per command, in order.
     EXPECT_EQ(sent, (std::vector<std::string>{"1", "3", "5"})); // ends, elements, frequency
     EXPECT_EQ(state.NodeCount, 2);
+    // The load is stored normalised: 25 ohms at a Zo of 50.
+    EXPECT_DOUBLE_EQ(static_cast<double>(state.network[1].nodeR), 0.5);
+    EXPECT_DOUBLE_EQ(static_cast<double>(state.Fo), 600e6);
+}
+
+TEST_F(ConsoleWindow, EachTypedChangeIsOneUndoStep) {
+    const Real frequency = state.Fo; // a copy, since state.Fo follows the model
+    type(QStringLiteral("setload 25 0"));
+    type(QStringLiteral("addc 2 1 c 10p"));
+    type(QStringLiteral("setfre 600m"));
+
+    expectOneRestore(&NetworkModel::undo); // setfre
+    EXPECT_EQ(state.Fo, frequency);
+    EXPECT_EQ(state.NodeCount, 2);
+    expectOneRestore(&NetworkModel::undo); // addc
+    EXPECT_EQ(state.NodeCount, 1);
+    expectOneRestore(&NetworkModel::undo); // setload
+    EXPECT_EQ(state.NodeCount, 0);
+    EXPECT_FALSE(network.canUndo());
+
+    expectOneRestore(&NetworkModel::redo); // setload
+    EXPECT_EQ(state.NodeCount, 1);
+    expectOneRestore(&NetworkModel::redo); // addc
+    EXPECT_EQ(state.NodeCount, 2);
+    expectOneRestore(&NetworkModel::redo); // setfre
+    EXPECT_DOUBLE_EQ(static_cast<double>(state.Fo), 600e6);
+    EXPECT_FALSE(network.canRedo());
+}
+
+TEST_F(ConsoleWindow, ADeletedElementComesBackWithUndo) {
+    type(QStringLiteral("setload 25 0"));
+    type(QStringLiteral("addc 2 1 c 10p"));
+    const MatchNode added = state.network[2];
+    type(QStringLiteral("delc 9")); // out of range: ignored
+    EXPECT_EQ(state.NodeCount, 2);
+    type(QStringLiteral("delc 2"));
+    EXPECT_EQ(state.NodeCount, 1);
+    EXPECT_EQ(sent.back(), "3"); // elements
+
+    expectOneRestore(&NetworkModel::undo);
+    EXPECT_EQ(state.NodeCount, 2);
+    EXPECT_EQ(state.network[2].kind, added.kind);
+    EXPECT_EQ(state.network[2].value, added.value);
+    // The next step back is addc: the ignored "delc 9" made no step of its own.
+    expectOneRestore(&NetworkModel::undo);
+    EXPECT_EQ(state.NodeCount, 1);
+}
+
+TEST_F(ConsoleWindow, ZoAndTheWavelengthModeComeBackWithUndo) {
+    const Real impedance = state.Zo;
+    type(QStringLiteral("setzo 75"));
+    type(QStringLiteral("mtr 1"));
+    EXPECT_EQ(sent, (std::vector<std::string>{"6", "8"})); // impedance, wavelength mode
+    EXPECT_EQ(state.Zo, 75);
+    EXPECT_EQ(state.effflag, 1);
+
+    expectOneRestore(&NetworkModel::undo); // mtr alone, Zo stays
+    EXPECT_EQ(state.effflag, 0);
+    EXPECT_EQ(state.Zo, 75);
+    expectOneRestore(&NetworkModel::undo); // setzo
+    EXPECT_EQ(state.Zo, impedance);
+    EXPECT_FALSE(network.canUndo());
 }
 
 TEST_F(ConsoleWindow, SetalChangesTheOpacity) {
@@ -144,6 +225,7 @@
     type(QStringLiteral("setal 1 150"));
     // The tolerance of one alpha step allows for the window system rounding the opacity to 8 bits.
     EXPECT_NEAR(window.windowOpacity(), 150 / 255.0, 1.0 / 255);
+    expectNetworkUntouched(); // setal concerns the window alone
 }
 
 // In Qt, changing window flags hides the widget, so the test checks that settop shows it again at
@@ -159,6 +241,7 @@
     EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // settop writes no answer lines, only the typed commands remain.
     EXPECT_EQ(lines(), (QStringList{"settop 1", "settop 0", ""}));
+    expectNetworkUntouched(); // and settop does too
 }
 
 TEST_F(ConsoleWindow, ExitHidesAndKeepsTheText) {
